The record format tests check a text's limits in few places. The damaged length byte is tried on a node's userName, and the message test says outright that no field was longer than its room. A wrong width in another text field could therefore let a name spill into the bytes behind it unnoticed. Please have the tests cover the text fields of the node, message, user and user index records in both directions: a text too long for its field is cut when written, and a length byte claiming too much never reads past the field. The existing checks should stay.

The records store a text as a length byte followed by a fixed number of character positions. Two things can go wrong at that boundary. An encoder can write more characters than the field holds, and a decoder can believe a length byte that claims more than the field holds. Each text field is given its own offset and width, so each one is a separate chance to get a number wrong.

The present damaged-length check covers one field. It puts 'X' at byte 27, right behind the room of userName, and expects DecodeNodeRecord to return 25 'a' characters. That is a good check, but it says nothing about the node's realName or title, and nothing about message, user or index records. If the location were decoded with a width of 41 instead of 40, this check would still pass.

The writing direction has a similar gap. The message test checks that the length byte at 62 is 193 and that byte 255 is 't', and its comment then says that no field was longer than its room. The text exactly fills its field, so the test shows that 193 characters fit, not what happens to the 194th. The round trips in the user and index tests compare a record with itself after encoding and decoding, which holds only when nothing has to be cut.

I want the same two questions asked of each text field, so I put them into two helpers, ExpectWriteStopsAtFieldEnd and ExpectReadStopsAtFieldEnd. Both take the offset of the length byte, the number of characters and a small lambda that sets or gets the one field. Writing the loops out for each field would bury the offsets and widths, and those are the facts a reader should be able to compare with the layout.

A pointer to member would be shorter than a lambda for most fields, but the user's answers are elements of an array, and a pointer to member cannot name answers[2]. A lambda that captures the index handles them like the rest. It also lets the action message case set the type byte before decoding. I prefer one form for all fields to two forms side by side.

For writing, the strongest expectation I can state is the whole record rather than the field alone. The headers document that default node, message and user records encode as zero bytes, and a default index record holds two empty names and the number 0. So a default record with one long text should be zero everywhere except in that field. FilledField builds exactly this image: the length byte at offset, then as many 'a' characters as there is room for.

Comparing the whole record matters because a spill lands outside the field. Take a user record whose location is 41 characters long. Its length byte is at 52, the 40 characters lie at 53 to 92, and the gender is at 93. The new check expects 40 at 52, 'a' up to 92 and 0 at 93. An encoder that cut the count but copied 41 characters could leave an 'a' at 93, and the comparison would show it. Under the present lines no such text is tried in that test.

Only one field is long at a time. If all of them were long in the same record, a later field written over its neighbour could hide what an earlier one had spilled, and the result would depend on the order in which the encoder works. With default values around it, the field under test is the only source of non-zero bytes, so any stray 'a' belongs to it.

Each writing check uses three lengths: the field's width, one more than the width, and 300. The first shows that a full text is not cut too early, and the second is the off-by-one case. The third is more than a byte can count. An encoder that narrowed the length before cutting it would turn 300 into 44, and a 70-character answer would then be stored as 44 characters. For the 25- and 40-character fields 44 is still too long, so there the 300 merely acts as a much longer text.

For reading, the length byte claims one character more than the field holds, and then 255, the most a byte can claim. Everything behind the field is filled with 'X'. Take the index record's handle, with its length byte at 0, its characters at 1 to 25 and 'X' from 26 on. With a claim of 26 the expected text is 25 'a' characters, while a decoder that ran one too far would return an 'X' at the end. The present lines never ask this of an index record.

Filling the rest with 'X' also damages the other fields of the same record, but that does no harm here. The check looks at one text, and the remaining bytes decode into numbers or into texts with their own limits. The message text is a special case, because its field ends with the record: 62 + 1 + 193 is 256. There the fill covers an empty range, and the check rests on the returned text being exactly 193 characters.

An action's text deserves a case of its own. Decoding probably treats it differently from other texts, because the sender's colour codes have to survive, so a limit that holds for ordinary messages does not prove the one for actions. I set the type to MsgActTarget and ask for the same 193 characters. The lambda takes its record by value for this, so it changes its own copy and not the bytes that the helper owns.

I keep the offsets and widths as plain numbers, such as 27 and 25 or 96 + 71 * i, instead of taking them from the headers' constants. The tests around them already state raw offsets like raw[52], and independent numbers can disagree with a constant that someone changes by mistake. Both helpers print the offset and the length when a comparison fails, so a failure inside a loop can still be traced to its field. I also include the standard headers that the helpers need directly, <algorithm> among them.

None of this should ask for new behaviour. The encoders and decoders are defined elsewhere, and they probably share one routine for texts, so I expect every field to behave as userName does under damage. That still has to be confirmed by running the tests. All existing checks stay as they are, because they pin exact bytes and particular values, which the new ones do not replace.

@@ -1,5 +1,11 @@
 // The byte layouts of the shared files' records, checked at their offsets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "shared/message_format.h"
 #include "shared/node_format.h"
@@ -14,6 +20,39 @@
 template <std::size_t N>
 std::string Text(const std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), n);
+}
+
+// A record of zero bytes but for one text field, which is filled to its last character: the length
+// byte at offset says so, and as many 'a's follow.
+template <typename Bytes>
+Bytes FilledField(std::size_t offset, std::size_t chars) {
+  Bytes bytes{};
+  bytes[offset] = static_cast<std::uint8_t>(chars);
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1, chars, 'a');
+  return bytes;
+}
+
+// Checks that write, which encodes a default record with the given text in one field, fills that
+// field and leaves every other byte zero. 300 is more than a length byte can hold.
+template <typename Bytes, typename Write>
+void ExpectWriteStopsAtFieldEnd(std::size_t offset, std::size_t chars, Write write) {
+  for (std::size_t length : {chars, chars + 1, std::size_t{300}}) {
+    EXPECT_EQ(write(std::string(length, 'a')), FilledField<Bytes>(offset, chars))
+        << "offset " << offset << ", length " << length;
+  }
+}
+
+// Checks that read, which decodes one text field, ends with the field when the length byte claims
+// more. The rest of the record is 'X', which would turn up in the text if the read ran on.
+template <typename Bytes, typename Read>
+void ExpectReadStopsAtFieldEnd(std::size_t offset, std::size_t chars, Read read) {
+  for (std::size_t claimed : {chars + 1, std::size_t{255}}) {
+    Bytes bytes = FilledField<Bytes>(offset, chars);
+    bytes[offset] = static_cast<std::uint8_t>(claimed);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + chars), bytes.end(), 'X');
+    EXPECT_EQ(read(bytes), std::string(chars, 'a'))
+        << "offset " << offset << ", claimed " << claimed;
+  }
 }
 
 TEST(RecordFormatTest, NodeRecordFieldsSitAtTheirOffsets) {
@@ -79,6 +118,23 @@
   // A default record is all zero bytes, which makes a blanked node and a zero-filled record the
   // same thing.
   EXPECT_EQ(EncodeNodeRecord(NodeRecord{}), NodeBytes{});
+
+  // Each text is cut at its own width, and nothing of the rest shows behind the field.
+  ExpectWriteStopsAtFieldEnd<NodeBytes>(1, 25, [](const std::string& text) {
+    NodeRecord record;
+    record.userName = text;
+    return EncodeNodeRecord(record);
+  });
+  ExpectWriteStopsAtFieldEnd<NodeBytes>(27, 25, [](const std::string& text) {
+    NodeRecord record;
+    record.realName = text;
+    return EncodeNodeRecord(record);
+  });
+  ExpectWriteStopsAtFieldEnd<NodeBytes>(82, 25, [](const std::string& text) {
+    NodeRecord record;
+    record.title = text;
+    return EncodeNodeRecord(record);
+  });
 }
 
 TEST(RecordFormatTest, DamagedLengthBytesNeverReadPastTheirField) {
@@ -89,6 +145,40 @@
   // the name if the read ran on.
   bytes[27] = 'X';
   EXPECT_EQ(DecodeNodeRecord(bytes).userName, std::string(25, 'a'));
+
+  // The same for each text of the node, message, user and index records.
+  ExpectReadStopsAtFieldEnd<NodeBytes>(
+      1, 25, [](const NodeBytes& damaged) { return DecodeNodeRecord(damaged).userName; });
+  ExpectReadStopsAtFieldEnd<NodeBytes>(
+      27, 25, [](const NodeBytes& damaged) { return DecodeNodeRecord(damaged).realName; });
+  ExpectReadStopsAtFieldEnd<NodeBytes>(
+      82, 25, [](const NodeBytes& damaged) { return DecodeNodeRecord(damaged).title; });
+  ExpectReadStopsAtFieldEnd<MessageBytes>(
+      4, 25, [](const MessageBytes& damaged) { return DecodeMessageRecord(damaged).toName; });
+  ExpectReadStopsAtFieldEnd<MessageBytes>(
+      30, 25, [](const MessageBytes& damaged) { return DecodeMessageRecord(damaged).fromName; });
+  ExpectReadStopsAtFieldEnd<MessageBytes>(
+      62, 193, [](const MessageBytes& damaged) { return DecodeMessageRecord(damaged).text; });
+  // An action's text keeps its colour codes, but its limit is the same.
+  ExpectReadStopsAtFieldEnd<MessageBytes>(62, 193, [](MessageBytes damaged) {
+    damaged[message_field::kType] = MsgActTarget;
+    return DecodeMessageRecord(damaged).text;
+  });
+  ExpectReadStopsAtFieldEnd<UserBytes>(
+      0, 25, [](const UserBytes& damaged) { return DecodeUserRecord(damaged).handle; });
+  ExpectReadStopsAtFieldEnd<UserBytes>(
+      26, 25, [](const UserBytes& damaged) { return DecodeUserRecord(damaged).realName; });
+  ExpectReadStopsAtFieldEnd<UserBytes>(
+      52, 40, [](const UserBytes& damaged) { return DecodeUserRecord(damaged).location; });
+  for (std::size_t i = 0; i < kAnswerCount; ++i) {
+    ExpectReadStopsAtFieldEnd<UserBytes>(96 + 71 * i, 70, [i](const UserBytes& damaged) {
+      return DecodeUserRecord(damaged).answers[i];
+    });
+  }
+  ExpectReadStopsAtFieldEnd<UserIndexBytes>(
+      0, 25, [](const UserIndexBytes& damaged) { return DecodeUserIndexRecord(damaged).handle; });
+  ExpectReadStopsAtFieldEnd<UserIndexBytes>(
+      26, 25, [](const UserIndexBytes& damaged) { return DecodeUserIndexRecord(damaged).realName; });
 }
 
 // Any node, or a damaged file, may have written control bytes or codes into
@@ -191,6 +281,23 @@
   // No field was longer than its room, so here the round trip gives back the very same record.
   EXPECT_EQ(DecodeMessageRecord(bytes), message);
 
+  // Longer texts are cut, the last one at the very end of the record.
+  ExpectWriteStopsAtFieldEnd<MessageBytes>(4, 25, [](const std::string& text) {
+    MessageRecord record;
+    record.toName = text;
+    return EncodeMessageRecord(record);
+  });
+  ExpectWriteStopsAtFieldEnd<MessageBytes>(30, 25, [](const std::string& text) {
+    MessageRecord record;
+    record.fromName = text;
+    return EncodeMessageRecord(record);
+  });
+  ExpectWriteStopsAtFieldEnd<MessageBytes>(62, 193, [](const std::string& text) {
+    MessageRecord record;
+    record.text = text;
+    return EncodeMessageRecord(record);
+  });
+
   MessageHeader header;
   header.nextSlot = 0x01020304;
   header.reserved[0] = 'r';
@@ -244,6 +351,30 @@
   EXPECT_EQ(bytes[455], 86399 & 0xFF);
   EXPECT_EQ(DecodeUserRecord(bytes), user);
 
+  // Longer texts are cut, each answer at its own 70 characters.
+  ExpectWriteStopsAtFieldEnd<UserBytes>(0, 25, [](const std::string& text) {
+    UserRecord record;
+    record.handle = text;
+    return EncodeUserRecord(record);
+  });
+  ExpectWriteStopsAtFieldEnd<UserBytes>(26, 25, [](const std::string& text) {
+    UserRecord record;
+    record.realName = text;
+    return EncodeUserRecord(record);
+  });
+  ExpectWriteStopsAtFieldEnd<UserBytes>(52, 40, [](const std::string& text) {
+    UserRecord record;
+    record.location = text;
+    return EncodeUserRecord(record);
+  });
+  for (std::size_t i = 0; i < kAnswerCount; ++i) {
+    ExpectWriteStopsAtFieldEnd<UserBytes>(96 + 71 * i, 70, [i](const std::string& text) {
+      UserRecord record;
+      record.answers[i] = text;
+      return EncodeUserRecord(record);
+    });
+  }
+
   const UserIndexRecord index{"Hh", "Rr", 0x01020304};
   const UserIndexBytes raw = EncodeUserIndexRecord(index);
   EXPECT_EQ(Text(raw, 0, 3), "\x02Hh");
@@ -251,6 +382,16 @@
   EXPECT_EQ(raw[52], 4);
   EXPECT_EQ(raw[55], 1);
   EXPECT_EQ(DecodeUserIndexRecord(raw), index);
+  ExpectWriteStopsAtFieldEnd<UserIndexBytes>(0, 25, [](const std::string& text) {
+    UserIndexRecord record;
+    record.handle = text;
+    return EncodeUserIndexRecord(record);
+  });
+  ExpectWriteStopsAtFieldEnd<UserIndexBytes>(26, 25, [](const std::string& text) {
+    UserIndexRecord record;
+    record.realName = text;
+    return EncodeUserIndexRecord(record);
+  });
 }
 
 TEST(RecordFormatTest, NodeInfoAndStreamSlotBytes) {
